The start-up test on the generated tree restores the start-up seams, `msc` and `flt[0]` only in its last lines. A fatal check that fails earlier therefore leaves the test's own values in force for whatever runs next in the process. The test also spells the Earth `nav.dat` path twice, picks the planet's file with an inline condition, and builds the expected navaid list in the middle of its checks.

Please tidy this. The restoring should happen however the test ends, each planet's file should be stated once, and the body should read as load, then compare. Keep all present checks.

The test saves `msc` and `flt[0]` into two locals near its start and assigns them back in its last three lines, together with `NAV_reset_startup_seams()`. Between those points it makes several fatal checks. A gtest `ASSERT_*` macro returns from the function when it fails, so a failure on the way skips the three closing lines. The cleanup is correct only when the test gets past every fatal check.

Take a case where `IO_nav_read_bytes` returns 0 for the Mars file. Under the present lines the `ASSERT_EQ` against 1 fails and the function returns at once. The seam table is not reset, so a later planet load in the same process could still call `navtree_region`, and `msc` and `flt[0]` keep whatever the Mars load put there. A second test could then fail for a reason that has nothing to do with it. Under the new lines the same check fails in the same way, but the destructor of a local object resets the seams and restores both records.

I choose a small class with a constructor and a destructor because the test already works that way. `temp_folder_class` and `scenery_io_scope_class` are locals that clean up when they go out of scope, and the three manual lines are the exception. A gtest fixture with `TearDown` would also work, but it adds a second style for a single test. Turning the fatal checks into `EXPECT_*` is not an option: the loop after the size check indexes `vec_nav` and `want` by the same position, and the comment there says the check must be fatal for that reason.

The order of destruction matters. The new object is declared after `tmp` and `scope`, so it is destroyed before them. The seams, `msc` and `flt[0]` are therefore put back first, then the scenery scope restores its own lists, and the temporary folder goes last. The present closing lines give the same order on a passing run, because they run before any local is destroyed. Inside the destructor I keep the order of the three statements.

`msc_struct` is large: its visibility grid alone is 1000 by 1000 bytes, and the logbook arrays come on top. The present code already holds one copy as a local, and the new class holds one copy as a member of a local, so the stack use stays about the same. The copy constructor and assignment are deleted, as in the other scope classes, so that no second object can restore the records again.

The second awkwardness is the file path. `Resources/Earth nav data/nav.dat` appears in the existence check near the start and again in the conditional expression that picks the file to parse, where the Mars path is the other branch. Everything else that differs between the planets sits in the `cases` table: the id, the corner and the number of ship navaids. The path belongs there too, so I give each case its file, and the condition on `c.planet` disappears.

With the path in the table, the existence check can move into the loop and use the case's own file. Today it covers Earth only, and a missing Mars file would show up later, probably as a less direct failure. In the loop it runs for Earth and then for Mars, each time before `set_planet_specs` and the load. It is no weaker for Earth, and it must hold for Mars in any passing run, because the test already reads that file and requires `IO_nav_read_bytes` to return 1. The Earth check now happens after the paths are set rather than before, which is harmless since the restoring no longer depends on reaching the end.

The third part is the expected list. The loop body reads the file's bytes, declares two containers and a string that serve only the parse, checks the result, and then joins the ship records and the rows. All of that prepares one value, `want`, but it sits between the checks on the airport and the comparison of the lists. I move it into a function that takes the path, the planet and the number of ship navaids, and fills the list. The test then keeps only the comparison.

That function contains fatal checks, so it has to return `void` and deliver the list through a pointer, which also matches how `IO_nav_read_bytes` hands back its results. A fatal failure inside a called function does not stop the caller by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused file or one with fewer than 10 rows still ends the test at that point, as it does now. The `SCOPED_TRACE` of the case id still applies inside the function, so a failure there names the planet's airport.

The contents of `want` do not change. For a file with 12 rows, the Earth case starts from `nav_ship_records()`, resizes it to 6 and appends the rows, giving 18 entries under both the present and the new lines. The Mars case resizes the ship records to 0 and ends with 12 entries in both. The parse keeps its arguments: the editor's reading, a factor of `1.0f`, and the planet of the case. The lower bound of 10 rows stays fatal, since it keeps a nearly empty file from passing with little to compare.

The comment above `g_navtree_regions` needs mending as well. Three of its four lines describe the whole test, and only the last sentence is about the counter. I leave a single line about the counter and put the description directly above the test, where a reader looks for it. The comment about keeping six ship records on Earth and none on Mars goes away, because the function's own comment states what its `ships` argument means.

No new test is needed, since the test is the subject here and its expectations stay. What deserves care is that no check gets lost: the existence check, the parse result, the row count and the size comparison all remain fatal, and the name and id comparisons are untouched. The restoring on an early return follows from C++ scope rules, and I do not add a deliberately failing case to demonstrate it.

@@ -19,24 +19,59 @@
 
 namespace {
 
-// Reads the navigation data of the generated tree for Earth and then Mars, and checks the start
-// airport, the aircraft's position, the region corner and the navaid list. Paths, seams, planet
-// and airport id must be in place before read_planet_nav, which works from these globals. This
-// counter records how often the load asks for its first region.
+// How often the load asks for its first region.
 int g_navtree_regions = 0;
 void navtree_region(int) { ++g_navtree_regions; }
 // Hands the reference back unchanged, so no image is loaded.
 int navtree_texture(int, int, int ref, int, const std::string&) { return ref; }
 
+// Puts the start-up seams, the run record and the user's aircraft back when the test ends, also
+// when a fatal check ends it early.
+class navtree_restore_class {
+ public:
+  navtree_restore_class() : msc_(msc), flt_(flt[0]) {}
+  ~navtree_restore_class() {
+    NAV_reset_startup_seams();
+    msc = msc_;
+    flt[0] = flt_;
+  }
+  navtree_restore_class(const navtree_restore_class&) = delete;
+  navtree_restore_class& operator=(const navtree_restore_class&) = delete;
+
+ private:
+  const msc_struct msc_;
+  const flt_struct flt_;
+};
+
+// Fills `want` with the navaids the start-up should list: the first `ships` ship navaids, then the
+// rows of the file at `path`, parsed directly, without the start-up code.
+void navtree_expected(const std::string& path, int planet, size_t ships,
+                      std::vector<vec_nav_struct>* want) {
+  const std::string bytes = TEST_read_file(path);
+  std::vector<vec_nav_struct> rows;
+  std::unordered_multimap<long, long> rows_hash;
+  std::string notice;
+  ASSERT_EQ(IO_nav_read_bytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<long>(bytes.size()), false, planet, 1.0f, &rows,
+                              &rows_hash, &notice),
+            1);
+  // Keeps a nearly empty file from making the comparison pass with little to compare.
+  ASSERT_GE(rows.size(), 10u);
+  *want = nav_ship_records();
+  want->resize(ships);
+  want->insert(want->end(), rows.begin(), rows.end());
+}
+
+// Reads the navigation data of the generated tree for Earth and then Mars, and checks the start
+// airport, the aircraft's position, the region corner and the navaid list. Paths, seams, planet
+// and airport id must be in place before read_planet_nav, which works from these globals.
 TEST(NavStartupOnTheTree, FindsTheStartAirportOnBothPlanets) {
   temp_folder_class tmp;
   scenery_io_scope_class scope(tmp.path());
-  const msc_struct saved_msc = msc;
-  const flt_struct saved_flt = flt[0];
+  const navtree_restore_class restore;
   app_program = PROG_AVIORNA;
   // The generated tree's data, read in place; the error log stays in the test's folder.
   const std::string tree = std::string(CORVESSA_TREE) + "/";
-  ASSERT_TRUE(std::filesystem::exists(tree + "Resources/Earth nav data/nav.dat"));
   ear_path = tree + "Resources:Earth nav data:";
   mar_path = tree + "Resources:Mars nav data:";
   scenery_packages.clear();
@@ -50,12 +85,15 @@
   struct {
     int planet;
     const char* id;
+    const char* nav_file;  // below the tree
     float sou, wes;
     // Ship navaids expected ahead of the file's own rows.
     size_t ships;
-  } cases[] = {{0, "KSBD", 33, -119, 6}, {1, "MAR1", -8, 133, 0}};
+  } cases[] = {{0, "KSBD", "Resources/Earth nav data/nav.dat", 33, -119, 6},
+               {1, "MAR1", "Resources/Mars nav data/nav.dat", -8, 133, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    ASSERT_TRUE(std::filesystem::exists(tree + c.nav_file));
     set_planet_specs(c.planet);
     // Cleared first, since the copy below fills only four characters and an older, longer id would
     // leave its tail.
@@ -75,22 +113,8 @@
     EXPECT_EQ(env.lon_wes, c.wes);
     EXPECT_EQ(g_navtree_regions, 1);
     // The generated navaids, as the file lists them, behind the ship navaids on Earth.
-    const std::string bytes = TEST_read_file(
-        tree + (c.planet ? "Resources/Mars nav data/nav.dat" : "Resources/Earth nav data/nav.dat"));
-    std::vector<vec_nav_struct> rows;
-    std::unordered_multimap<long, long> rows_hash;
-    std::string notice;
-    // The expected list comes from parsing the same file directly, without the start-up code.
-    ASSERT_EQ(IO_nav_read_bytes(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<long>(bytes.size()), false, c.planet, 1.0f, &rows,
-                                &rows_hash, &notice),
-              1);
-    // Keeps a nearly empty file from making the comparison below pass with little to compare.
-    ASSERT_GE(rows.size(), 10u);
-    std::vector<vec_nav_struct> want = nav_ship_records();
-    // Keeps six ship records on Earth and none on Mars.
-    want.resize(c.ships);
-    want.insert(want.end(), rows.begin(), rows.end());
+    std::vector<vec_nav_struct> want;
+    ASSERT_NO_FATAL_FAILURE(navtree_expected(tree + c.nav_file, c.planet, c.ships, &want));
     // Must be fatal, because the loop indexes both lists by the same position.
     ASSERT_EQ(vec_nav.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -101,9 +125,6 @@
     EXPECT_FALSE(vec_loa.empty());
     EXPECT_FALSE(vec_hia.empty());
   }
-  NAV_reset_startup_seams();
-  msc = saved_msc;
-  flt[0] = saved_flt;
 }
 
 }  // namespace
